When AppendBalanceRows meets a row whose values do not fit the table, it returns false but leaves a blank record behind, marked as deleted. That record keeps its number and counts in TableRecordCount until someone purges the table. A table that lacks a required balance field gains such a record too, although no row could ever be written to it. A refused row should leave no record of its own, and a table without a required field should be refused before any row goes in. TableLastError must still give the reason for the refusal. Successful appends, including those to tables without 明细科目, must give the same records as today.

AppendBalanceRows writes each row in two steps. It calls TableAppendBlank, which puts an empty record in the table, and then TableSetFields, which fills that record by field name. When the second step fails, it calls TableDeleteCurrent and returns false. The comment there says this takes the blank record out again, but that is not what the table layer does: deleting only marks a record, and the record keeps its number until TablePurge. So a refused row leaves an empty, marked record in the table.

Two further weaknesses come from the same cleanup step. The result of TableDeleteCurrent is ignored, so if the mark fails, the blank record stays as an ordinary one, and a later read would take it for a balance row with year 0, month 0 and no account. In addition, an operation that fails leaves its own reason in TableLastError, so a failing delete would replace the reason the caller needs, which is why the row did not fit. Both problems exist only because the record is created before its values are known to be acceptable.

The table layer already has an operation with the right guarantee. TableAppendRecord takes positional values and appends nothing when one of them does not fit. With it there is no blank record to clean up, and the reason left behind is that of the append itself. I prefer this to purging after the failure, because TablePurge removes every marked record and renumbers the rest, which is far too much for a helper that only appends. Checking the result of TableDeleteCurrent would not help either, since the marked record would still be there.

The cost is that TableAppendRecord works by position while balance rows are known by field name. The order of the fields must not be assumed, because the same function serves tables with and without 明细科目, and possibly work tables with further fields. I therefore look up each field with TableFieldPosition once, before the loop, and place each value at its position less one. The vector of values has one slot per field of the table. A slot that no balance field uses keeps its default std::monostate, which the append leaves blank, just as the blank record had it.

The lookup also settles the case of a missing field. TableFieldPosition returns 0 and names the field in TableLastError, so the function can return false before the first append. 明细科目 is the one optional field, and I keep the existing TableFieldType question for it. Asking TableFieldPosition first would record an error for a general account table where nothing is wrong. An empty list of rows succeeds today whatever fields the table has, so it has to return true before the lookup starts.

Take a table with 5 records whose 总账科目 holds 20 bytes, and a row whose account name is 11 Chinese characters, which is 22 bytes in GBK. At present the blank becomes record 6, TableSetFields refuses the name, record 6 is marked, and the function returns false with TableRecordCount at 6. With the new code TableAppendRecord refuses the row, the function returns false as before, and the count stays at 5.

Now take a table with 5 records that has no 余额 field, and pass it three rows. At present the first row adds record 6, TableSetFields fails because it cannot find 余额, and the marked record remains. With the new code the lookup gets 0 for 余额 and the function returns false with 5 records still in the table. For a table that has all its fields and rows that fit, each row still ends up as one record holding the same integers, doubles and texts.

Rows appended before the refused one still stay, and undoing them remains the job of the caller's transaction. The carry-forward code, for example, purges the table and then appends to it, so it probably depends on such a transaction already. Two small differences remain on failure. The handle's current record is no longer the marked blank, and the message now comes from the append or the lookup. TableSetFields promises to name the field that does not fit, and I still have to check that the message of TableAppendRecord is equally useful for a text that is too wide.

A test should append a good row followed by one with an account name that is too wide, then expect false, a non-empty TableLastError and a record count that has grown by exactly one. A second test should use a table without 余额 and expect no new record, and should also expect an empty list to succeed on it. A third should put the fields in an unusual order with an extra field among them, and check that every value is read back by name and that the extra field is blank.

@@ -1,16 +1,41 @@
 /*
  * Turns table records into BalanceRow values and back, and holds the sign rule for balances. Both
  * readers pass each record through BalanceRowOf and give either the full list or a refusal.
- * Writing goes by field name and serves tables with and without 明细科目. It opens no transaction of
- * its own, so a caller that needs all or nothing must have one running.
+ * Writing finds the fields by name and serves tables with and without 明细科目. A row that does not
+ * fit leaves no record, but the rows before it stay: writing opens no transaction of its own, so a
+ * caller that needs all or nothing must have one running.
  */
 #include "ledgers/balance_tables.h"
+
+#include <utility>
 
 #include "core/table_walk.h"
 #include "core/whole_number.h"
 #include "ledgers/posted_lines.h"
 
 namespace ledgers {
+
+namespace {
+
+// Where a table keeps the fields of a balance row, from 1; 0 for a field not looked up.
+struct BalancePositions {
+  int year = 0, month = 0, account = 0, detail = 0, debit = 0, credit = 0, balance = 0, direction = 0;
+};
+
+// Finds the fields every balance table has (all but 明细科目). False, with TableLastError naming the
+// field, when the table lacks one.
+bool FindRequiredFields(platform::TableHandle h, BalancePositions& at) {
+  const std::pair<const char*, int*> required[] = {
+      {"年", &at.year},         {"月", &at.month},     {"总账科目", &at.account}, {"借方金额", &at.debit},
+      {"贷方金额", &at.credit}, {"余额", &at.balance}, {"方向", &at.direction}};
+  for (const auto& [name, position] : required) {
+    *position = platform::TableFieldPosition(h, name);
+    if (*position == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 core::Money BalanceBySide(core::Money debit, core::Money credit, const std::string& direction) {
   // With debit 500 and credit 200, "真" gives 300 and any other text gives -300. The consolidation
@@ -60,24 +85,24 @@
   // Type 0 stands for a field the table does not have. Asked once, since the answer holds for all
   // the rows.
   const bool hasDetail = platform::TableFieldType(h, "明细科目") != platform::FieldType{0};
+  if (rows.empty()) return true;
+  BalancePositions at;
+  if (!FindRequiredFields(h, at)) return false;
+  if (hasDetail) at.detail = platform::TableFieldPosition(h, "明细科目");
+  // One value per field of the table; a field that no balance row fills keeps none and stays blank.
+  std::vector<platform::FieldValue> values(static_cast<std::size_t>(platform::TableFieldCount(h)));
   for (const BalanceRow& row : rows) {
-    std::vector<std::pair<std::string, platform::FieldValue>> values{
-        {"年", platform::FieldValue(std::int64_t{row.year})},
-        {"月", platform::FieldValue(std::int64_t{row.month})},
-        {"总账科目", platform::FieldValue(row.account)},
-        {"借方金额", platform::FieldValue(row.debit.ToDouble())},
-        {"贷方金额", platform::FieldValue(row.credit.ToDouble())},
-        {"余额", platform::FieldValue(row.balance.ToDouble())},
-        {"方向", platform::FieldValue(row.direction)}};
-    if (hasDetail) values.emplace_back("明细科目", platform::FieldValue(row.detail));
-    // A record is added blank first and then filled in.
-    if (!platform::TableAppendBlank(h)) return false;
-    if (!platform::TableSetFields(h, values)) {
-      // Takes the blank record out again when its values do not fit; rows appended before it stay
-      // for the caller's transaction to undo.
-      platform::TableDeleteCurrent(h);
-      return false;
-    }
+    values[at.year - 1] = platform::FieldValue(std::int64_t{row.year});
+    values[at.month - 1] = platform::FieldValue(std::int64_t{row.month});
+    values[at.account - 1] = platform::FieldValue(row.account);
+    values[at.debit - 1] = platform::FieldValue(row.debit.ToDouble());
+    values[at.credit - 1] = platform::FieldValue(row.credit.ToDouble());
+    values[at.balance - 1] = platform::FieldValue(row.balance.ToDouble());
+    values[at.direction - 1] = platform::FieldValue(row.direction);
+    if (hasDetail) values[at.detail - 1] = platform::FieldValue(row.detail);
+    // The record goes in with its values or not at all, so a row that does not fit leaves no blank
+    // record; rows appended before it stay for the caller's transaction to undo.
+    if (!platform::TableAppendRecord(h, values)) return false;
   }
   return true;
 }
